The warning for a failed accept does not say how many descriptors the process may open, and /metrics adds only resident memory as a process figure. Operators therefore cannot see the descriptor limit approaching, nor whether the service is running out of CPU time.

GET /metrics should also report `process_open_fds`, `process_max_fds` and `process_cpu_seconds_total`, leaving out any figure that the system does not provide. The descriptor limit, where there is one, should also be logged at startup and included in the warning for a failed accept. The existing metrics and the existing log wording should stay as they are.

Every connection that the host accepts costs the process one file descriptor, and the kernel stops handing them out at the RLIMIT_NOFILE soft limit. When that happens, `OnAcceptPaused` is called with a reason and a delay, and it logs that a connection cannot be accepted and when the host tries again. That is the first sign an operator gets, and by then players are already being turned away. Nothing in the warning says how high the limit is.

The /metrics branch of `OnHttpGet` is where an operator would expect an earlier sign. It takes `service.Metrics()`, fills in `residentBytes` because the service does not know the process's memory, and returns `PrometheusText()`. Memory is the only process figure in that reply. `ServiceMetrics` does have a connection count, but a count without the limit beside it does not show how much room is left.

CPU time is the other figure worth having. The room service runs its loop on one thread, so it is saturated once that thread uses about one CPU second per second. A message rate can level off either because the players are quiet or because the loop has no time left, and the two look alike without a CPU counter. I want both resources covered, since they are what bounds this process apart from memory.

The obvious home for new figures would be fields in `ServiceMetrics`, printed by `PrometheusText()`. That would change a type shared with the service for numbers the service has no part in. These figures belong to the process, and this file already deals with the process when it fills in the resident size. So I keep the work here, in file-local functions, and append the new metrics to the text that `PrometheusText()` returns.

For the names I use `process_open_fds`, `process_max_fds` and `process_cpu_seconds_total`, which are the conventional Prometheus names for these figures. Existing dashboards and alert rules for process metrics then work without translation. CPU time is a counter and the two descriptor figures are gauges. Each metric gets its HELP and TYPE lines, written by one small function so that the three cannot drift apart in format.

The limit comes from `getrlimit`, and I report the soft value, `rlim_cur`, because that is the one a failing accept runs into. If it is `RLIM_INFINITY`, or if the call fails, the function returns an empty optional. Casting infinity to an integer would print an enormous number that looks like a real limit, so leaving the metric out is more honest. The startup line and the end of the warning disappear in the same case.

The number of open descriptors comes from counting the entries of /proc/self/fd. Listing that directory needs a descriptor of its own, which appears in the listing, so the result is the count minus one. With 13 entries the metric reads 12. I use the `std::filesystem::directory_iterator` forms that take an error code, because an exception thrown while answering a scrape would escape into the event loop. A failure at opening or part-way through yields no figure instead of a partial count, and so does an empty listing, which also keeps the subtraction from wrapping around.

The policy for anything unreadable is to omit it. A zero for open descriptors or CPU seconds would look like a measurement, and a counter that falls to zero looks like a restart to Prometheus. A missing series is easy to recognise. This also covers a system without /proc: there the open count is absent, while `getrusage` and `getrlimit` can still supply the other two.

CPU seconds are the sum of user and system time from `getrusage(RUSAGE_SELF)`. Both parts matter for a network server, since socket writes are spent largely in the kernel. With 12.25 seconds of user time and 1.5 seconds of system time, the value is 13.75, and `std::to_string` prints it as 13.750000. Its six decimals match the microsecond resolution of `timeval`, so the formatting loses nothing that matters.

Appending needs one precaution. The text format requires each metric to start on its own line, and I have not confirmed that `PrometheusText()` always ends with a newline, although it probably does. I therefore add a newline when the text is not empty and does not already end with one. If it does end with one, the existing part of the body goes out byte for byte as before, with the new metrics after it. The status and the content type do not change.

The warning in `OnAcceptPaused` should state the limit but not the open count. Counting opens /proc/self/fd, and that needs a descriptor at the very moment when there may be none, so the count would fail just when it is wanted. `getrlimit` needs no descriptor. Suppose the reason is "too many open files", the delay is 100 ms and the limit is 1024. Today the line reads "cannot accept a connection (too many open files); trying again in 100 ms". It will read the same and then continue with "; the process may open 1024 descriptors". The present sentence stays whole at the front, so a search for it still matches.

An accept can also fail for reasons other than this limit, such as a system-wide shortage. So the suffix states the limit as a fact and does not claim it as the cause; `why` still gives the cause. In `Start`, an Info line after the listening message gives the same number. A deployment that runs with a low default then shows it in the first lines of the log, long before the server fills up. It comes after `Listen` has succeeded, so a failed start logs nothing new.

The cost is modest. A scrape now makes two cheap system calls and walks one directory with an entry per open descriptor. That walk happens on the loop thread and grows with the number of connections, but it happens only when /metrics is requested, never on the message path. Doing it in `Tick` and storing the result would need new state in the class and would serve older numbers, so I prefer to read the figures on demand.

A test should request /metrics and check that the three names appear with their TYPE lines and that the open count is above zero and no higher than the limit. It should also check that every sample starts a line, which guards the newline handling. For the warning, calling `OnAcceptPaused` directly with a reason and a delay and looking for both the old sentence and the limit in the log is enough. The tests must allow for a machine with no descriptor limit or no /proc, where the matching figure is rightly absent.

@@ -4,12 +4,21 @@
  * Send, Close and LimitQueue. Shutdown starts with BeginDrain; Tick then watches until the service
  * has drained or the time is up, and Exit closes the connections before stopping the loop.
  * `finished` marks that last stage, so that closing connections do not start it again.
+ * The figures of the process itself (memory, descriptors, CPU time) are read here too, when
+ * /metrics is asked for, because the service knows only its rooms and players.
  */
 #include "server/RoomServer.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/net/protocol/MessageBatch.hpp"
 
@@ -18,6 +27,63 @@
 namespace {
 // A steady clock, so changes to the system time neither shorten nor stretch the drain timeout.
 std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
+
+// User and system time together: a server spends much of its time in the kernel, on its sockets.
+std::optional<double> CpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The soft limit, which is the one that makes accepting fail. Empty if there is none or it cannot
+// be read.
+std::optional<std::uint64_t> DescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Counts the entries of /proc/self/fd. Listing them takes a descriptor, which is in the list as
+// well and is not counted: 13 entries give 12. Empty if the list cannot be read to its end.
+std::optional<std::uint64_t> OpenDescriptors() {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failure);
+  std::uint64_t entries = 0;
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    ++entries;
+    entry.increment(failure);
+  }
+  if (failure || entries == 0) return std::nullopt;
+  return entries - 1;
+}
+
+// One metric without labels, in the Prometheus text format.
+void AppendMetric(std::string& text, const std::string& name, const std::string& type, const std::string& help,
+                  const std::string& value) {
+  text += "# HELP " + name + " " + help + "\n";
+  text += "# TYPE " + name + " " + type + "\n";
+  text += name + " " + value + "\n";
+}
+
+// Uses the names that are customary for the metrics of any process. A figure that cannot be read is
+// left out, because a zero would look like a measurement.
+void AppendProcessMetrics(std::string& text) {
+  // The format wants every metric to start on a line of its own.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (const auto seconds = CpuSeconds()) {
+    AppendMetric(text, "process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.",
+                 std::to_string(*seconds));
+  }
+  if (const auto open = OpenDescriptors()) {
+    AppendMetric(text, "process_open_fds", "gauge", "File descriptors open now.", std::to_string(*open));
+  }
+  if (const auto limit = DescriptorLimit()) {
+    AppendMetric(text, "process_max_fds", "gauge", "File descriptors the process may open.", std::to_string(*limit));
+  }
+}
 }  // namespace
 
 // `serverConfig` is moved from at once, so the other members read `config`, which must be declared
@@ -38,6 +104,10 @@
   if (!host.Listen(error)) return false;
   log.Info("room service listening on " + config.host.address + ":" + std::to_string(host.Port()) +
            (config.host.certificateFile.empty() ? "" : " (TLS)"));
+  // Every connection takes a descriptor, so this bounds how many players the process can serve.
+  if (const auto limit = DescriptorLimit()) {
+    log.Info("the process may open " + std::to_string(*limit) + " descriptors; each connection takes one");
+  }
   // Zero or less schedules no periodic Tick. A value of 0.5 becomes 500,000,000 nanoseconds.
   if (config.tickSeconds > 0.0) {
     ticker.Every(
@@ -130,13 +200,22 @@
     ServiceMetrics metrics = service.Metrics();
     // The service's metrics do not include process memory, so it is filled in here.
     metrics.residentBytes = ResidentBytes();
-    return {.status = 200, .contentType = "text/plain; version=0.0.4", .body = metrics.PrometheusText()};
+    std::string text = metrics.PrometheusText();
+    // Descriptors and CPU time are no concern of the service either; they follow its own metrics.
+    AppendProcessMetrics(text);
+    return {.status = 200, .contentType = "text/plain; version=0.0.4", .body = std::move(text)};
   }
   return {};
 }
 
 void RoomServer::OnAcceptPaused(const std::string& why, std::chrono::milliseconds delay) {
-  log.Warning("cannot accept a connection (" + why + "); trying again in " + std::to_string(delay.count()) + " ms");
+  // Only the limit is given: counting the open descriptors takes a descriptor, and there may be
+  // none left.
+  const auto limit = DescriptorLimit();
+  const std::string bound =
+      limit ? "; the process may open " + std::to_string(*limit) + " descriptors" : std::string();
+  log.Warning("cannot accept a connection (" + why + "); trying again in " + std::to_string(delay.count()) + " ms" +
+              bound);
 }
 
 void RoomServer::Send(platform::ConnectionId peer, const platform::SharedBytes& bytes) { host.Send(peer, bytes); }
